The whole-sample check in the reader contract only asks that a reader found something. For most readers, that something includes a vendor, a brand, a channel count or a genre, so a reader that loses both title and artist still passes. The found values are also run together, so text that ends up in the wrong field can look the same as a correct read. The whole-sample check should require the sample's own title and artist, each in its own field, and for MPEG the real position of the first frame. The existing checks must stay.

WholeSampleReads is meant to prove that each reader reads an intact sample, but its only check on the values is that `o.found` is not empty. What that proves depends on what the lambdas in `readers()` put into `found`. For Ogg, FLAC and Opus it is the title, the artist and the vendor; for MP4 the brand comes third, for WAV the channel count, for ID3v1 the genre. Any one of these values is enough to satisfy the check.

Take an Ogg reader that broke and returned neither title nor artist, but still read the vendor "vendor". Under the present lines `found` is "vendor", which is not empty, so the check passes although the two values that matter most are gone. WAV behaves the same way: a channel count of 2 alone gives "2", and that passes too.

The second weakness is the plain concatenation. A correct Ogg read gives "SongBandvendor". A reader that put "SongBand" into the title and left the artist empty gives exactly the same text. Any comparison of two `found` texts is blind to such a shift, and a stricter expectation written against the concatenated text would be blind to it as well. The way the text is built therefore has to change together with the expectation.

I add a small helper, `joinFields`, which closes each value with '|' and returns an empty text when every value is empty. That last rule matters, because the other checks in the contract use `found.isEmpty()` to say that nothing was found, and a text such as "|||" would break them. With the helper, a correct Ogg read gives "Song|Band|vendor|", the shifted one gives "SongBand||vendor|", and the one that lost its title and artist gives "||vendor|". Only the first starts with "Song|Band|".

Each `Reader` also gets the text its whole sample must start with, and WholeSampleReads checks for it with `startsWith`. I considered comparing the complete text instead, but for ID3v1 that would tie this contract to the name the reader gives genre 2, which is not what this test is about. The closing '|' keeps the prefix strict where it counts: an artist "Bandit" gives "Song|Bandit|", which does not start with "Song|Band|". The price is that a missing vendor, brand, channel count or genre still goes unnoticed here when the title and artist are right. I accept that, since the aim is the title and the artist.

Another option is to split `Outcome` into separate title and artist members. That suits the tag readers but not MPEG, which has neither and reports a frame position, and every emptiness check would then need to look at several members. Keeping one text leaves `contract` and the other tests with the interface they already use.

For MPEG the expectation is the offset of the first frame header in the sample, so I look up `mp3Header128()` in `mp3Sample()` rather than writing a bare number. The ID3v2 tag in front is a 10-byte header, two 15-byte text frames and 30 bytes of padding, so the offset is 70 and the expected text is "70|". Today a reader that settled on any other position passes, because every number is a non-empty text. The condition under which the MPEG lambda returns an empty text stays as it is.

The existing non-empty check stays next to the new one, and the new check prints the text that was found, so that a failure shows which field is wrong. The result codes in the table keep their values. Only the whole-sample expectation gets stricter, and I expect it to hold for the present readers, because the samples carry exactly "Song" and "Band" in their title and artist fields. That still has to be confirmed by running the suite.

@@ -89,6 +89,19 @@
     QString found; // values that must be empty when the reader found nothing
 };
 
+// Joins the values of one reader, each closed by '|', so that a value in the wrong field gives a
+// different text. Empty when every value is empty.
+QString joinFields(std::initializer_list<QString> values)
+{
+    QString out;
+    bool any = false;
+    for (const QString &value : values) {
+        any = any || !value.isEmpty();
+        out += value + QLatin1Char('|');
+    }
+    return any ? out : QString();
+}
+
 // A read-only device of 4096 bytes whose every read fails.
 class FailingDevice : public QIODevice
 {
@@ -126,6 +139,7 @@
     const char *name;
     std::function<Outcome(QIODevice &)> read;
     QByteArray sample;
+    QString sampleFound;         // what found starts with for the whole sample
     int emptyCode;               // for an empty input
     QList<int> cutCodes;         // allowed for a cut sample
     int garbageCode;             // for random bytes
@@ -145,32 +159,37 @@
     using namespace ReaderResult;
     // Per-reader expectations differ. MPEG answers NoTag for empty input while the others answer
     // TooShort; WMA answers Ok for garbage; and only ID3v2 keeps values after a TooShort.
+    // Every tag reader lists the title and the artist first.
+    const QString songAndBand = QStringLiteral("Song|Band|");
+    // The first frame follows the ID3v2 tag at the start of the sample.
+    const QString firstFrame = joinFields({QString::number(mp3Sample().indexOf(mp3Header128()))});
     return {
-        {"ID3v1", contract<TID3v1Tag>([](const TID3v1Tag &t) { return t.GetTitle() + t.GetArtist() + t.GetGenre(); }),
-         mp3Sample(), TooShort, {Ok, TooShort, NoTag}, NoTag, false},
-        {"ID3v2", contract<TID3v2Tag>([](const TID3v2Tag &t) { return t.GetTitle() + t.GetArtist(); }),
-         mp3Sample(), TooShort, {Ok, TooShort, NoTag}, NoTag, true},
+        {"ID3v1", contract<TID3v1Tag>([](const TID3v1Tag &t) { return joinFields({t.GetTitle(), t.GetArtist(), t.GetGenre()}); }),
+         mp3Sample(), songAndBand, TooShort, {Ok, TooShort, NoTag}, NoTag, false},
+        {"ID3v2", contract<TID3v2Tag>([](const TID3v2Tag &t) { return joinFields({t.GetTitle(), t.GetArtist()}); }),
+         mp3Sample(), songAndBand, TooShort, {Ok, TooShort, NoTag}, NoTag, true},
         {"MPEG", contract<TMpegInfo>([](const TMpegInfo &m) {
              // Empty only when no frame was found and neither a bitrate nor a duration was set;
              // otherwise the frame position stands for "found".
-             return m.FirstFramePosition < 0 && m.Bitrate == 0 && m.Duration == 0 ? QString()
-                                                                                 : QString::number(m.FirstFramePosition);
+             return m.FirstFramePosition < 0 && m.Bitrate == 0 && m.Duration == 0
+                 ? QString()
+                 : joinFields({QString::number(m.FirstFramePosition)});
          }),
-         mp3Sample(), NoTag, {Ok, NoTag}, NoTag, false},
-        {"Ogg", contract<TOGGtag>([](const TOGGtag &t) { return t.Title + t.Artist + t.Vendor; }),
-         oggSample(), TooShort, {Ok, TooShort}, NoTag, false},
+         mp3Sample(), firstFrame, NoTag, {Ok, NoTag}, NoTag, false},
+        {"Ogg", contract<TOGGtag>([](const TOGGtag &t) { return joinFields({t.Title, t.Artist, t.Vendor}); }),
+         oggSample(), songAndBand, TooShort, {Ok, TooShort}, NoTag, false},
         // Bytes that are no ASF file read as Ok without a valid stream, so the facade still
         // shows such a file by its name.
-        {"WMA", contract<TWMATag>([](const TWMATag &t) { return t.Title + t.Artist; }),
-         wmaSample(), TooShort, {Ok, TooShort}, Ok, false},
-        {"FLAC", contract<TFlacTag>([](const TFlacTag &t) { return t.Title + t.Artist + t.Vendor; }),
-         flacSample(), TooShort, {Ok, TooShort}, NoTag, false},
-        {"Opus", contract<TOpusTag>([](const TOpusTag &t) { return t.Title + t.Artist + t.Vendor; }),
-         opusSample(), TooShort, {Ok, TooShort}, NoTag, false},
-        {"MP4", contract<TMp4Tag>([](const TMp4Tag &t) { return t.Title + t.Artist + t.Brand; }),
-         mp4Sample(), TooShort, {Ok, TooShort}, NoTag, false},
-        {"WAV", contract<TWavTag>([](const TWavTag &t) { return t.Title + t.Artist + (t.Channels ? QString::number(t.Channels) : QString()); }),
-         wavSample(), TooShort, {Ok, TooShort}, NoTag, false},
+        {"WMA", contract<TWMATag>([](const TWMATag &t) { return joinFields({t.Title, t.Artist}); }),
+         wmaSample(), songAndBand, TooShort, {Ok, TooShort}, Ok, false},
+        {"FLAC", contract<TFlacTag>([](const TFlacTag &t) { return joinFields({t.Title, t.Artist, t.Vendor}); }),
+         flacSample(), songAndBand, TooShort, {Ok, TooShort}, NoTag, false},
+        {"Opus", contract<TOpusTag>([](const TOpusTag &t) { return joinFields({t.Title, t.Artist, t.Vendor}); }),
+         opusSample(), songAndBand, TooShort, {Ok, TooShort}, NoTag, false},
+        {"MP4", contract<TMp4Tag>([](const TMp4Tag &t) { return joinFields({t.Title, t.Artist, t.Brand}); }),
+         mp4Sample(), songAndBand, TooShort, {Ok, TooShort}, NoTag, false},
+        {"WAV", contract<TWavTag>([](const TWavTag &t) { return joinFields({t.Title, t.Artist, t.Channels ? QString::number(t.Channels) : QString()}); }),
+         wavSample(), songAndBand, TooShort, {Ok, TooShort}, NoTag, false},
     };
 }
 
@@ -191,6 +210,8 @@
         const Outcome o = r.run(r.sample);
         EXPECT_EQ(o.code, ReaderResult::Ok) << r.name;
         EXPECT_FALSE(o.found.isEmpty()) << r.name;
+        // A vendor, a brand or a channel count alone is not enough.
+        EXPECT_TRUE(o.found.startsWith(r.sampleFound)) << r.name << " found " << o.found.toStdString();
     }
 }
 
